The sixteen members of the stored connection section are spelled out twice, once in `to_json` and once in `connectionStatusFromJson`, and only a comment asks that the keys agree. If a key is mistyped or forgotten on one side, the code still compiles and that value silently returns to its default after a save and a load. Rework the two directions so that they cannot disagree about the keys. The stored keys, their order, the null for a missing response time, the tolerance for bad data and the removal of the pseudo VAE must stay as they are.

The connection section is described twice here. `to_json` builds an object literal with sixteen key and member pairs, and `connectionStatusFromJson` assigns the same sixteen members one after another, repeating each key as a string literal. The comment at the top of `to_json` admits the weakness: the keys have to match those the reader uses, or a value is lost between saving and loading.

Nothing enforces that rule. The reader is lenient by design, so an absent key is not an error: a text falls back to the member's default, a list becomes empty and the response time stays unset. If `to_json` wrote "lora_option" while the reader asked for "lora_options", the program would compile, run and save, and the LoRA list would be empty after the next load. Leniency is right for stored data, but it also hides a mistake made in the code.

The root cause is that the pairing of key and member exists in two copies. I want it to exist once, so I introduce `visitStoredMembers`, which calls a visitor with each key and the matching member. `to_json` passes a visitor that stores a value, and `connectionStatusFromJson` passes one that reads it. A typo in a key then affects both directions equally, so it can no longer drop a value between them.

The function is a template over the record type because the writer has a `const ConnectionStatus&` and the reader fills a mutable one. With `Record` deduced as const or non-const, one body serves both without a cast. The visitor is taken by value, since the two lambdas capture only a reference to the `Json`.

An alternative is a table of keys and pointers to members. The members have three different types, though: text, list of texts and optional integer. That would need either a `std::variant` of member pointers or three separate tables. Three tables would break up the order of the section, because text members and list members are interleaved in it. The visitor keeps the order by simply being written in that order.

Another alternative is the nlohmann macro that generates both functions from a list of names. I reject it because its readers throw on a member of the wrong type, and a stored section has to be read leniently here: a wrong type must give the default, not an exception. The macro also has no place for the rounding of a fractional response time.

The order matters because `Json` is an ordered_json, which keeps the order of insertion. The literal in `to_json` starts with last_status and ends with lora_options, and `visitStoredMembers` lists the keys in exactly that sequence. The writer first assigns `Json::object()` to `j`, so whatever `j` held before is replaced, just as the assignment of the literal replaces it today.

What differs by type goes into small overloads. `storedValue` turns a text or a list into `Json` directly, and its overload for the optional time gives the number or null. The non-template overload wins for the optional, so the generic one never sees it. On the other side, `readMember` has one overload each for text, list and optional time, and the compiler picks the right one from the member. A member of a type with no matching reader becomes a compile error, which is what I want.

The text overload passes the member's current value to `jsonText` as the fallback. Because `connectionStatusFromJson` starts from a fresh `ConnectionStatus`, that current value is the default from the struct, so the defaults are still written down only there. The list overload goes through `jsonTextList`, so entries that are not text are still dropped and a value that is not an array still gives an empty list.

The response time keeps its two branches. For a section with "last_response_ms" set to 12.5 and "last_status" set to 7, the present lines give a time of 13 and a status of "unknown": the float goes through `roundHalfUp`, and a number is not text. Under the new lines `readMember` for the optional computes the same 13, and the text overload falls back to the same "unknown". If the time is null, text or absent, neither branch applies and the optional stays unset.

In the other direction, a default `ConnectionStatus` gives an object in which "last_response_ms" is null and "sampler_options_source" is "fallback", both now and afterwards. A time of 13 is written as the integer 13 in both cases.

The pseudo VAE is not a matter of keys, so its removal stays in `connectionStatusFromJson`, after all members have been read. For "vae_options" holding "pixel_space" and "a.safetensors", the present lines give just "a.safetensors", and so do the new ones. The only shift is that lora_options is now read before the erase instead of after it, which changes nothing because the erase touches `vae_options` alone. I deliberately do not put the filter into the list reader, because a checkpoint or LoRA list has no reason to lose a name.

Callers should notice nothing. The shell, the settings view and the generation command read the section through these functions, and both signatures stay. One limit remains: a member added to the struct but left out of `visitStoredMembers` is still not stored. That omission, however, is now made in one list instead of two, and the comment on the function says what the list is for.

A test should fill every member with a value that differs from its default, convert it to `Json` and back, and compare with the `==` that `ConnectionStatus` provides. The VAE list in it must not contain "pixel_space", or the comparison fails rightly. A second test should pin down the sequence of the sixteen keys, because that is part of the stored document. A third can cover the tolerant reads: 12.5 giving 13, null giving no time, and a number in place of a text giving the default.

@@ -2,12 +2,15 @@
  * Converts the stored connection section to and from ConnectionStatus, and derives from it the
  * node counts and the option records for the panels. The Json overloads read the section through
  * connectionStatusFromJson first, so tolerance for bad data and the removal of the pseudo VAE sit
- * in that one place. The functions share no state, and the derived records are copies that do not
- * follow later changes of the status.
+ * in that one place. Saving and loading walk the same list of stored members, visitStoredMembers,
+ * which holds the keys and their order. The functions share no state, and the derived records are
+ * copies that do not follow later changes of the status.
  */
 #include "frontend/comfy/connection_status.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "base/rounding.h"
 #include "frontend/comfy/connection_check.h"
@@ -16,65 +19,69 @@
 
 namespace {
 
+// Calls visit(key, member) for each stored member, in the order the section is written. Saving and
+// loading both go through here, so a key is spelled once and cannot differ between the two.
+template <class Record, class Visitor>
+void visitStoredMembers(Record& s, Visitor visit) {
+  visit("last_status", s.last_status);
+  visit("last_checked_at", s.last_checked_at);
+  visit("last_response_ms", s.last_response_ms);
+  visit("available_nodes", s.available_nodes);
+  visit("missing_nodes", s.missing_nodes);
+  visit("message", s.message);
+  visit("error_type", s.error_type);
+  visit("sampler_options", s.sampler_options);
+  visit("scheduler_options", s.scheduler_options);
+  visit("sampler_options_source", s.sampler_options_source);
+  visit("scheduler_options_source", s.scheduler_options_source);
+  visit("checkpoint_options", s.checkpoint_options);
+  visit("diffusion_model_options", s.diffusion_model_options);
+  visit("text_encoder_options", s.text_encoder_options);
+  visit("vae_options", s.vae_options);
+  visit("lora_options", s.lora_options);
+}
+
 // Anything other than a stored "comfyui" with a filled list becomes "fallback"; a stored "comfyui"
 // with an empty list does too.
 std::string derivedSource(const std::string& stored, const std::vector<std::string>& list) {
   return stored == "comfyui" && !list.empty() ? "comfyui" : "fallback";
 }
 
+// A missing response time is written as null, which readMember turns back into no value.
+Json storedValue(const auto& value) { return Json(value); }
+Json storedValue(const std::optional<std::int64_t>& ms) { return ms ? Json(*ms) : Json(nullptr); }
+
+// The member's own default is handed over as the fallback, so the defaults are written down in the
+// struct alone.
+void readMember(const Json& j, const char* key, std::string& text) { text = jsonText(j, key, text); }
+
+void readMember(const Json& j, const char* key, std::vector<std::string>& list) {
+  list = jsonTextList(jsonMember(j, key));
+}
+
+void readMember(const Json& j, const char* key, std::optional<std::int64_t>& time) {
+  const Json& ms = jsonMember(j, key);
+  if (ms.is_number_integer()) {
+    time = ms.get<std::int64_t>();
+  } else if (ms.is_number_float()) {
+    // A time stored with a fraction is rounded to whole milliseconds, 12.5 to 13. Null, text or an
+    // absent member matches neither branch and leaves the time unset.
+    time = static_cast<std::int64_t>(roundHalfUp(ms.get<double>()));
+  }
+}
+
 }  // namespace
 
 void to_json(Json& j, const ConnectionStatus& s) {
-  // The keys have to match those connectionStatusFromJson reads, or a value is lost between saving
-  // and loading. A missing response time is written as null, which the reader turns back into no
-  // value.
-  j = Json{{"last_status", s.last_status},
-           {"last_checked_at", s.last_checked_at},
-           {"last_response_ms", s.last_response_ms ? Json(*s.last_response_ms) : Json(nullptr)},
-           {"available_nodes", s.available_nodes},
-           {"missing_nodes", s.missing_nodes},
-           {"message", s.message},
-           {"error_type", s.error_type},
-           {"sampler_options", s.sampler_options},
-           {"scheduler_options", s.scheduler_options},
-           {"sampler_options_source", s.sampler_options_source},
-           {"scheduler_options_source", s.scheduler_options_source},
-           {"checkpoint_options", s.checkpoint_options},
-           {"diffusion_model_options", s.diffusion_model_options},
-           {"text_encoder_options", s.text_encoder_options},
-           {"vae_options", s.vae_options},
-           {"lora_options", s.lora_options}};
+  j = Json::object();
+  visitStoredMembers(s, [&j](const char* key, const auto& member) { j[key] = storedValue(member); });
 }
 
 ConnectionStatus connectionStatusFromJson(const Json& j) {
   ConnectionStatus s;
-  // The member's own default is handed over as the fallback, so the defaults are written down in
-  // the struct alone.
-  s.last_status = jsonText(j, "last_status", s.last_status);
-  s.last_checked_at = jsonText(j, "last_checked_at", s.last_checked_at);
-  const Json& ms = jsonMember(j, "last_response_ms");
-  if (ms.is_number_integer()) {
-    s.last_response_ms = ms.get<std::int64_t>();
-  } else if (ms.is_number_float()) {
-    // A time stored with a fraction is rounded to whole milliseconds, 12.5 to 13. Null, text or an
-    // absent member matches neither branch and leaves the time unset.
-    s.last_response_ms = static_cast<std::int64_t>(roundHalfUp(ms.get<double>()));
-  }
-  s.available_nodes = jsonTextList(jsonMember(j, "available_nodes"));
-  s.missing_nodes = jsonTextList(jsonMember(j, "missing_nodes"));
-  s.message = jsonText(j, "message", s.message);
-  s.error_type = jsonText(j, "error_type", s.error_type);
-  s.sampler_options = jsonTextList(jsonMember(j, "sampler_options"));
-  s.scheduler_options = jsonTextList(jsonMember(j, "scheduler_options"));
-  s.sampler_options_source = jsonText(j, "sampler_options_source", s.sampler_options_source);
-  s.scheduler_options_source = jsonText(j, "scheduler_options_source", s.scheduler_options_source);
-  s.checkpoint_options = jsonTextList(jsonMember(j, "checkpoint_options"));
-  s.diffusion_model_options = jsonTextList(jsonMember(j, "diffusion_model_options"));
-  s.text_encoder_options = jsonTextList(jsonMember(j, "text_encoder_options"));
-  s.vae_options = jsonTextList(jsonMember(j, "vae_options"));
+  visitStoredMembers(s, [&j](const char* key, auto& member) { readMember(j, key, member); });
   // Stored by earlier versions along with the real VAEs.
   std::erase_if(s.vae_options, isPseudoVaeName);
-  s.lora_options = jsonTextList(jsonMember(j, "lora_options"));
   return s;
 }
 
